The exact list scheduler raises a stale transfer's key without a builder query only by what the sender's messages allow. It ignores the sender's send floor, the paired partner's occupancy and the destinations' previous receives. On phases with busy receivers, a transfer that cannot go near its stored key still looks early and costs a full offset query. The cheap lower bound should take those limits into account too, including when a transfer first becomes ready. It must stay a true lower bound, so that the resulting schedules do not change.

The scheduler works with stored keys that are lower bounds, and `tighten` is the step that tries to raise a stale one before anyone pays for an exact query. Today its own comment states the limit: it raises the key "to what the sender's messages allow". It computes `sender_room` from the larger of the ready cycle and the stored offset, and moves the entry if the result is higher. The paired partner and the destinations play no part in it.

That is a poor fit for this scheduler, because receivers are often the contended side. Several sources may feed one tile, each with an idle send side. For such a transfer the sender's messages rule out nothing, so its stored key stays near its ready cycle and the only way to learn better is `refresh`. The comment there says what that costs: on a busy receiver the builder walks its window forward cycle by cycle.

`make_ready` has a related weakness. It sets the key from `ready_cycle(t)` alone and leaves `offset` at its default of 0. A transfer released by its last predecessor can find its destinations occupied far beyond that cycle, yet it enters the ordered sets as if it could start at once. It then probably reaches the front early, only to be pushed back.

The zero offset also makes `tighten` misreport. Take a transfer with ready cycle 100, an idle sender and a key offset of 10. `make_ready` stores key 110 and offset 0. The first `tighten` gets a bound of at least 100, sees that it exceeds 0, and calls `move_to`. With a bound of exactly 100 the key is 110 again, but the function returns true, which its comment defines as "the key rose".

The limits I want are already available as single-tile reads. `send_floor()` is a field of the tile schedule, `reserved_tile_floor` gives the earliest offset at which a partner tile is free, and `receive_continuation_floor` gives the smallest offset at which a receiver row does not start before the tile's previous receive has finished. The builder's header describes the same rules for its own search, so an exact query should never answer below any of them.

I put the three together in a free function, `endpoint_floor`, which takes the tiles, the source and the profile and returns the largest floor. It needs nothing from the scheduler's state, so it does not have to be a member. `offset_bound` then takes the larger of `from` and that floor and passes it to `sender_room`. One pass is enough: the floors do not depend on the candidate offset, so raising the start first and finding sender room from there satisfies both.

Suppose the transfer above goes to a tile whose previous receive gives a continuation floor of 900. Today it becomes ready with key 110, and no `tighten` can lift it past 110 while its sender is idle, so only a query reveals that 900 is the earliest possibility. With the new lines `make_ready` stores offset 900 and key 910 straight away. If another transfer has a current key of 300 and the window is 0, this one has no reason to be queried for that placement.

The floors also combine correctly with a busy sender. Let the payload run from 10 to 60 cycles after the offset, and let the sender hold one message from cycle 80 to 400. From a ready cycle of 100, the sender alone pushes the offset to 390. A receiver floor of 300 leaves the answer at 390, because the payload still has to wait for the message to end. A receiver floor of 395 gives 395, because the payload then starts at 405, after the message.

`receive_continuation_floor` can fail when a row lacks a stream start or a pointer to compare. I do not want a bound to become a second source of errors, so `endpoint_floor` simply takes no floor from such a row. The bound stays valid, only weaker, and the exact query remains the place where a bad row is reported. The function also asserts one receiver row per destination, because it pairs the two lists by index, just as the topology returns rows in receiver order.

Since `make_ready` now stores an offset that is at least the ready cycle, and the ready cycle is final once the transfer waits for nothing, the `std::max` with `ready_cycle(t)` in both `refresh` and `tighten` has no remaining purpose. Both can start from `entries_[t].offset`. This also mends the false "rose" result: in the idle-sender case the stored offset is already 100, so a bound of 100 no longer counts as progress.

The new bound visits every destination, which matters for wide multicasts, and it would often be computed again with no chance of a different answer, for instance straight after `make_ready` or right after a successful raise. I therefore record in `bounded` how many placements had been made when the bound was last taken. The test inside `current` becomes `unchanged_since`, and `tighten` returns at once when none of the transfer's tiles has changed since then. That test also covers entries that are current: a query comes after a bound on the same tile state, so a tile changed since the bound is also changed since the query.

I considered going further and checking controls as well, through `control_at_send_start` or `window_collides`. Those rules depend on the candidate offset, and the second needs a scheduled window for each receiver, so the cheap bound would grow into a copy of the builder's search. Memory element hazards have the same problem. The floors are constant for a given tile state, which keeps the step cheap and its correctness easy to argue.

The property to protect is that the chosen order does not move. A selection should accept a transfer only once its key is current, so bounds influence how many queries run and not which transfer wins, provided no bound exceeds the exact answer. Later placements can only raise the floors, so a bound taken when the transfer became ready remains valid afterwards. Starting a query from a higher valid bound likewise has to find the same first legal offset.

A test should pin that down by comparing the schedule with one from a plain reference that queries every ready transfer before each placement. The useful phases are several sources sending to one tile, a paired 64-bit send whose partner is itself busy, and a dependent transfer released while its destination is still receiving. Both `ExactKey` values and a nonzero window are worth covering, since `key_offset` and the window decide which stored keys matter. The expected order and placements should be identical in every case.

@@ -5,6 +5,11 @@
 // builder schedules and memory histories of the transfer's own tiles, so a
 // stored key stays exact until a placement touches one of those tiles; each
 // tile remembers the placement that last changed it.
+//
+// A stale key is first raised by what its tiles rule out at a glance: the
+// sender's send floor and messages, the partner's occupancy and the previous
+// receive of each destination. Only a transfer that still looks early after
+// that is worth a query, which walks the builder's rules cycle by cycle.
 //
 // The transfers that may compete for a placement are kept apart, ordered by
 // their rank from stored figures (remaining work on the busiest resource,
@@ -92,6 +97,29 @@
   std::vector<std::uint64_t> work_;
 };
 
+// The least offset the transfer's tiles leave open whatever their messages
+// and controls: the sender's send floor, the cycle its partner is free and,
+// for each destination, the end of the tile's previous receive. The builder
+// holds every placement to these floors, so no query answers below them. They
+// depend on the tiles alone, not on the offset asked about.
+std::uint32_t endpoint_floor(std::span<const vexa_exchange::TileProgramSchedule> tiles,
+                             std::uint16_t source, const TransferProfile &profile) {
+  std::uint32_t floor = tiles[source].send_floor();
+  for (const std::uint16_t tile : profile.reserved)
+    floor = std::max(floor, vexa_exchange::reserved_tile_floor(tiles[tile]));
+  const auto rows = profile.plan.receivers();
+  VEXA_INVARIANT(rows.size() == profile.destination_tiles.size(),
+                 "one receiver row per destination");
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const vexa_exchange::TileProgramSchedule &receiver = tiles[profile.destination_tiles[r]];
+    // A row that cannot be compared gives no floor; the query reports it.
+    if (const auto continued =
+            vexa_exchange::receive_continuation_floor(rows[r], receiver.last_receive()))
+      floor = std::max(floor, *continued);
+  }
+  return floor;
+}
+
 class ExactListScheduler {
 public:
   ExactListScheduler(const PhaseContext &phase, std::span<const TransferProfile> profiles,
@@ -126,6 +154,7 @@
     std::uint32_t offset = 0;           // a lower bound of the offset a query would answer
     std::uint64_t key = 0;              // the last known key, a lower bound of the current one
     std::optional<std::uint32_t> asked; // placements made when the key was last asked
+    std::uint32_t bounded = 0;          // placements made when the offset was last bounded
     bool admitted = false;              // among the transfers that may compete
     std::uint64_t busiest = 0;          // remaining work when last ranked, an upper bound
   };
@@ -166,26 +195,38 @@
     return options_.key == ExactKey::Start ? profiles_[t].head() : profiles_[t].relative_horizon();
   }
 
-  // Until it is asked, a transfer's key is bounded by its ready cycle.
+  // Until it is asked, a transfer's key is bounded by its ready cycle and by
+  // what its tiles already rule out. From here on its stored offset is never
+  // below the ready cycle, which is final once the transfer is ready.
   void make_ready(std::uint32_t t) {
-    entries_[t].key = std::uint64_t{dependencies_.ready_cycle(t)} + key_offset(t);
+    Entry &entry = entries_[t];
+    entry.offset = offset_bound(t, dependencies_.ready_cycle(t));
+    entry.bounded = placed_;
+    entry.key = std::uint64_t{entry.offset} + key_offset(t);
     remember(t);
+  }
+
+  // Whether no placement after the first `placements` touched the transfer's
+  // tiles.
+  bool unchanged_since(std::uint32_t t, std::uint32_t placements) const {
+    return std::ranges::all_of(profiles_[t].tiles, [&](std::uint16_t tile) {
+      return tile_changed_[tile] <= placements;
+    });
   }
 
   bool current(std::uint32_t t) const {
     const Entry &entry = entries_[t];
-    return entry.asked && std::ranges::all_of(profiles_[t].tiles, [&](std::uint16_t tile) {
-             return tile_changed_[tile] <= *entry.asked;
-           });
+    return entry.asked && unchanged_since(t, *entry.asked);
   }
 
   // Asks where the transfer would go now and moves it to its new key.
   LoweringResult<void> refresh(std::uint32_t t) {
     const TransferProfile &profile = profiles_[t];
-    // Offsets only grow, so the search starts from the last bound rather
-    // than from the ready cycle: on a busy receiver the builder walks its
-    // window forward cycle by cycle, and the walk is not paid twice.
-    const std::uint32_t from = std::max(dependencies_.ready_cycle(t), entries_[t].offset);
+    // Offsets only grow, so the search starts from the last bound (at or
+    // after the ready cycle) rather than from the ready cycle: on a busy
+    // receiver the builder walks its window forward cycle by cycle, and the
+    // walk is not paid twice.
+    const std::uint32_t from = entries_[t].offset;
     const auto offset =
         hazards::probe_memory_safe_transfer_offset(schedule_.builder, schedule_.tile_memory,
                                                    {.transfer = problem_.transfers[t],
@@ -224,14 +265,25 @@
     }
   }
 
-  // Raises a stale entry's key to what the sender's messages allow, without
-  // a query. True when the key rose.
+  // The least offset from `from` that both the floors of the transfer's tiles
+  // and the sender's messages allow. The floors do not move with the offset,
+  // so looking for the sender's room from the highest of them covers both.
+  std::uint32_t offset_bound(std::uint32_t t, std::uint32_t from) const {
+    const std::uint32_t floor =
+        endpoint_floor(schedule_.builder.tiles(), problem_.transfers[t].source, profiles_[t]);
+    return sender_room(t, std::max(from, floor));
+  }
+
+  // Raises a stale entry's key to what its tiles allow, without a query. True
+  // when the key rose. While the tiles are as they were at the last bound,
+  // which holds for every current entry, there is nothing to gain.
   bool tighten(std::uint32_t t) {
-    if (current(t))
+    Entry &entry = entries_[t];
+    if (unchanged_since(t, entry.bounded))
       return false;
-    const std::uint32_t bound =
-        sender_room(t, std::max(dependencies_.ready_cycle(t), entries_[t].offset));
-    if (bound <= entries_[t].offset)
+    const std::uint32_t bound = offset_bound(t, entry.offset);
+    entry.bounded = placed_;
+    if (bound <= entry.offset)
       return false;
     move_to(t, bound);
     return true;
